The test in which a script destroys another animation during an update proves less than its comment claims. The destroyed animation is the last one the manager updates, so a walk that gives up at that point passes unnoticed. The test should show that later animations still get their update. It should also clean up the victim when the script fails to destroy it.

The comment on ScriptCodeRunFromAnUpdateMayDestroyOtherAnimations says that the manager's walk steps past the destroyed animation. The victim starts playing first, and the comment beside its Play call says that this makes it update after the saboteur's animation. With only these two animations the order is saboteur, then victim, then the end of the list. After the victim is gone there is nothing left to visit. A walk that continues correctly and a walk that stops at the removal therefore look the same, because the only check is that victimID no longer resolves.

I want an animation behind the victim whose update leaves a visible trace. By the same ordering rule, it has to start playing before the victim does. I call it the follower, give it the fixture's "dance" clip, and park its transform at x = 5, outside the range of 0 to 1 that the clip gives to x. If the walk goes on, the first UpdateAnimationManager call writes a value no greater than 1. If the walk stops at the victim, x is still 5. Under the present lines that faulty walk passes, since victimID resolves to null either way. Under the new lines the comparison of 5 with 1 fails.

I check the position between the two update calls. The second call starts a fresh walk without the victim, so it would pose the follower and hide a first walk that had stopped early. I compare with the upper end of the clip's range instead of an exact sample, because the test is about whether the follower is reached and not about curve evaluation. Moving the frame time forward, to look for a changed position, would also work, but it would bring the time manager into a test that does not need it. After the second update I also check that the follower and the saboteur's animation are still playing, so that losing the victim does not silently stop the others.

The setup has a similar weakness. If Play did not start the victim's state, the script could still destroy the object and the test would pass without removing a playing animation from the walk. I therefore assert that both the follower and the victim are playing "dance" before the host is created. An assertion fits better than an expectation here, because the rest of the test means nothing without that state.

The last point is cleanup. The host is handed to Own, but the victim is not. If the call to Target raises, ASSERT_EQ on the exception leaves the test before any update, and the victim stays alive. The same happens if the script simply does not destroy it. Its animation would then probably still be linked to a manager that the fixture deletes, and a later test could suffer for it. Own records an instance ID, not a pointer, so registering the victim is harmless when the script has already destroyed it: the ID then finds no object.

@@ -180,14 +180,27 @@
 }
 
 // The script told of its animated field destroys the animation the manager updates next:
-// the walk steps past it, and nothing touches the destroyed animation.
+// the walk steps past it to the one that follows, and nothing touches the destroyed animation.
 TEST_F(AnimationBindings, ScriptCodeRunFromAnUpdateMayDestroyOtherAnimations)
 {
+    // The last to register is the first to be updated: the saboteur's animation, then the
+    // victim's, then the follower's.
+    GameObject* follower = GameObjectUtility::CreateGameObjectWithComponents("Follower", {"Transform", "Animation"});
+    Own(follower);
+    Transform* followerTransform = follower->QueryComponent<Transform>();
+    followerTransform->SetLocalPosition(Vector3f(5.0f, 0.0f, 0.0f)); // the clip keeps x within 0 and 1
+    Animation* following = follower->QueryComponent<Animation>();
+    following->AddClip(*m_Clip);
+    following->Play("dance", 0);
+    ASSERT_TRUE(following->IsPlaying("dance"));
+
     GameObject* victim = GameObjectUtility::CreateGameObjectWithComponents("Victim", {"Transform", "Animation"});
+    Own(victim); // should the script fail to destroy it, the fixture does
     const SInt32 victimID = victim->GetInstanceID();
     Animation* doomed = victim->QueryComponent<Animation>();
     doomed->AddClip(*m_Clip);
-    doomed->Play("dance", 0); // registered first: updated after the saboteur's animation
+    doomed->Play("dance", 0); // registered before the saboteur's animation: updated after it
+    ASSERT_TRUE(doomed->IsPlaying("dance"));
 
     GameObject* host = GameObjectUtility::CreateGameObjectWithComponents("Host", {"Transform", "Animation"});
     Own(host);
@@ -213,7 +226,11 @@
 
     UpdateAnimationManager();
     EXPECT_EQ(InstanceIDToObject(victimID), nullptr);
+    // Looked at before the next update, which would pose the follower in any case.
+    EXPECT_LE(followerTransform->GetLocalPosition().x, 1.0f) << "the update stopped at the destroyed animation";
     UpdateAnimationManager();
+    EXPECT_TRUE(following->IsPlaying("dance"));
+    EXPECT_TRUE(animation->IsPlaying("sabotage"));
 }
 
 // A script's float fields are written through a handle of its instance and the field's
